The record of when each staying file was first reported is written after a scan only if it differs from the one handed over before, even when that earlier write failed. If the disk is briefly full, the record stays out of date until the set of staying files changes, and a restart then shows wrong "since" times. While files stay in the source folder, a record that could not be written should be tried again after a later scan. The program's end should also save whatever is not yet recorded, including files reported during an unfinished scan. The window must still not wait for writes during normal running.

`KeepStayingRecord` runs at the end of every scan. It takes `status_->Since()`, compares it with `recorded_`, and returns when the two are equal. Otherwise it assigns the new value to `recorded_` and then posts the write to `recordWrites_`. The posted function casts the result of `WriteStayingRecord` to void, so a failure goes no further than that function.

The cause is the order of these steps combined with the dropped result. `recorded_` is meant to say what the file holds, but it is set before the write has even begun and is never corrected. After a failure it claims a record that is not on disk, and the comparison at the next scan trusts it. The present comment accepts that a failed write costs the times shown after the next start. That is reasonable for one bad moment, but not for hours in which the disk has long had room again.

Take a file `/in/a.nc` first reported at 10:00, with no record on disk, so `recorded_` is empty. The first scan end sets `recorded_` to `a.nc` at 10:00 and posts a write, which fails because the disk is full. At the next scan end `Since()` gives the same map, the comparison finds it equal, and the function returns. If the program restarts at 14:00, it reads no record, and the file seems to have been staying only since then. With the new lines the failure sets `recorded_` back to empty, the next scan end finds a difference, and 10:00 reaches the disk as soon as a write succeeds.

The simplest remedy would be to assign `recorded_` only after a successful write. While a slow write is still pending, though, the comparison would use the old value: an unchanged set would be posted a second time, and a set that had returned to the old value would be skipped although a different one was about to be written. I therefore keep the early assignment, which treats a posted record as written, and undo it only when the write reports a failure.

What to go back to also needs care. Remembering the previous `recorded_` is not enough, because that value may itself belong to a posted write that failed. `WriteStayingRecord` replaces the file whole or not at all, so after a failure the file itself is the best witness. `WriteOrReadBack` writes the record and, on failure, returns what `ReadStayingRecord` finds. If the file held `a.nc` and `b.nc`, and the write that should drop `b.nc` fails, `recorded_` becomes the two-file map again, and the next scan end sees that it differs from the one-file map. When the file is missing or unreadable the read gives an empty map, so any non-empty set of staying files is tried again.

The write runs on the thread of `recordWrites_`, while `recorded_` is used without a lock on the window's thread. The correction therefore goes through `QMetaObject::invokeMethod` with a queued connection to this object. I prefer that to a mutex, because the comparison stays free of locking and both the write and the read-back remain off the window's thread. A newer record may have been posted by the time the call arrives, so it changes `recorded_` only if that still equals the record that failed. The newer write then reports its own failure if it has one.

Capturing `this` in the posted function is safe because of the order of destruction. `recordWrites_` is the last member, so it is destroyed first, and its destructor waits for every posted write. The `QObject` base still exists at that point, and Qt discards calls still queued for an object when that object is destroyed.

Retrying at scan ends does not help when no further scan comes. The destructor therefore calls `KeepStayingRecord` once more, provided `status_` exists, which is only the case once the page has been opened. This catches a failure that has already been reported back, and also files reported during a scan that has not ended, whose times are lost today. The members' destruction then waits for this write, so closing can take slightly longer when something is unsaved. When the record is up to date, the comparison returns and nothing is posted.

A failure that persists now costs one write attempt and one small read per scan, both in the background. I add no separate timer, since the scan cycle already gives a sensible interval. The comment at the scan-end handler says the record is written if it changed, so it has to mention the failed case as well.

A test should put a folder where the record file belongs, report a failed file and end a scan. After letting the event loop deliver the failure, it should remove the folder, end another scan with the same staying file, and expect the record to hold the original time. A second test should report a failed file without ending the scan, destroy the `StationWeb`, and expect the file's time in the record. Neither needs the HTTP side beyond a successful `Open`.

@@ -7,6 +7,7 @@
 #include "StationHttpServer.h"
 
 #include <QHostAddress>
+#include <QMetaObject>
 
 namespace {
 
@@ -18,6 +19,14 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]"
                                                                              : address.toString();
     return host + ":" + QString::number(port);
+}
+
+// Writes the record of the staying files. Returns none when it is written, else what the file holds
+// instead: a write that fails leaves the earlier record in place, and a file that is missing or cannot be
+// read counts as empty, as it would at the next start.
+std::optional<StayingSince> WriteOrReadBack(const QString& fileName, const StayingSince& since) {
+    if (WriteStayingRecord(fileName, since)) return std::nullopt;
+    return ReadStayingRecord(fileName);
 }
 
 QDateTime Now() {
@@ -33,7 +42,11 @@
 
 // Ends the server thread's event loop and waits for it. Its finished signal has the server deleted
 // there, before status_, which the server reads, is destroyed with the members.
+//
+// No later scan will bring the staying record up to date, so what it still lacks (a write that failed, the
+// files reported in a scan that has not ended) is posted first; recordWrites_ waits for it when it goes.
 StationWeb::~StationWeb() {
+    if (status_) KeepStayingRecord();
     serverThread_.quit();
     serverThread_.wait();
 }
@@ -102,7 +115,8 @@
     connect(&scan_, &ScanController::ScanEnded, this, [this, &status](bool singleFile) {
         // A scan that Stop cut short, or that looked at the named file only, has not seen every staying file.
         status.ScanEnded(Now(), scan_.NextScanAt(), !singleFile && scan_.Running());
-        // After every scan the staying record is written again, if it changed.
+        // After every scan the staying record is written again, if it changed or if its last write is known
+        // to have failed.
         KeepStayingRecord();
     });
     connect(&scan_, &ScanController::FileReported, this, [this, &status](const FileOutcome& outcome) {
@@ -124,12 +138,25 @@
 
 void StationWeb::KeepStayingRecord() {
     StayingSince since = status_->Since();
-    // An unchanged record is not written again.
+    // A record that is written, or posted and not known to have failed, is not written again.
     if (since == recorded_) return;
+    // Taken as written from here on, so that a scan that ends before a slow write does not post the same
+    // record twice; a write that fails takes it back below.
     recorded_ = since;
-    // A record that cannot be written costs only the times shown after the next start.
-    recordWrites_.Post([fileName = stayingRecord_, since = std::move(since)] {
-        static_cast<void>(WriteStayingRecord(fileName, since));
+    // Capturing this is safe: recordWrites_ goes before the rest of this object and waits for its writes,
+    // and a call still queued for the object is dropped with it.
+    recordWrites_.Post([this, fileName = stayingRecord_, since = std::move(since)] {
+        const std::optional<StayingSince> held = WriteOrReadBack(fileName, since);
+        if (!held) return;
+        // recorded_ belongs to the window's thread, so it is put right there. The next scan's end then
+        // finds the difference and tries again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, since, onDisk = *held] {
+                // A newer record posted meanwhile reports its own failure.
+                if (recorded_ == since) recorded_ = onDisk;
+            },
+            Qt::QueuedConnection);
     });
 }
 
